The receipt printer case covers only an open day: it clicks Print and checks which day the receipt hook was given. No case closes a day while a receipt printer takes the prints, and the hook does not note whether the day was already closed when it was asked. A Z sent before the close is saved would therefore look correct. Please cover closing a day with a receipt printer present, and printing that closed day again. Check that each print finds the saved close and that no Day Close report file is opened.

The receipt hook that the tests install in `environment()` does two things: it appends the day to `m_receipts` and returns `m_receiptPrinter`. The one case I see that sets `m_receiptPrinter` to true opens the screen, clicks `cmdprint`, and checks that `m_receipts` holds `kDay` and that the log has no "Day Close.rpt". That is the path for a day that is still open, the X report. The Z report on a receipt printer has no check there.

The gap matters because of what the hook promises. In `ReportsEnvironment`, `printCloseOnReceipt` takes only a day, and it prints the saved Z of a closed day or else the X of the figures as they stand. The screen never says which of the two it wants; the store decides at the moment of the call. If the screen asked for the print before saving the close, the keeper would get an X on paper at closing time, and a hook that records only the day could not tell the difference.

So the hook has to record what a real receipt print would find in the store at that moment. I let it call `dayclosestore::closedDay(day)` and append the close number, or 0 when there is no close, to a second list, `m_receiptCloses`. The number says more than a flag would: it shows that the close exists and which close it is. A failed lookup also gives 0, but the cases that expect a Z compare against 1, so a failure cannot pass for one there.

I considered turning `m_receipts` into a list of pairs, but the existing comparison against `QList<QDate>{kDay}` is clear and I want to leave it alone. A parallel list with one entry per call keeps that check as it is. Calling `closedDay` from the test body after the click would not do either, because by then the close is saved whichever order the screen used. Only a lookup made inside the hook sees the order.

Because the same test object serves one case after another, the new list has to be cleared in `init` beside `m_receipts`. Otherwise the entries of an earlier case would leak into the next comparison. The comment on the hook also needs to mention the close number, since it describes what the hook records.

Two examples show the difference. Clicking `cmdprint` on the open `kDay` gives `m_receipts` equal to `{kDay}` today and still does; `m_receiptCloses` now adds `{0}`, which confirms an X, and I put that check into the existing case. For a day closed with 120 counted, the present hook would hold `{kDay}` whether the print came before or after the save. With the new list, a print after the save gives `{1}` and a print before it would give `{0}`, so the comparison fails exactly when the order is wrong.

The new case sets `m_receiptPrinter`, types 120 into `txtcounted`, answers Yes to the closing question and expects the information box that reports Day Close No. 1. The shop is fresh for each case, so the first close is number 1. The case then checks that the hook was asked once, that it found close 1, and that no Day Close report file was opened. After that it clicks `cmdprint` on the day that is now closed and expects two entries in each list, `{kDay, kDay}` and `{1, 1}`, again without a report file. The second click pins down the reprint, which has to find the same saved close rather than make another.

One assumption remains to be checked in the screen's own code: that `cmdcloseday_Click` saves first and then prints through the same path as `cmdprint_Click`. The description of `DayCloseScreen` says that Close Day saves the figures and prints the Z report, and that Print prints the saved Z of a closed day again, so this is probably how it works. The lookup in the hook opens a session scope of its own, as each call of that store does, and a real receipt print probably reads the day in much the same way. I therefore expect it to hold on both backends.

@@ -67,6 +67,7 @@
     void theCountedCashIsChecked_data();
     void theCountedCashIsChecked();
     void theReceiptPrinterTakesThePrintWhenThereIsOne();
+    void theReceiptPrinterTakesTheZOfAClosedDay();
     void theTabOpensTheScreenAndListsTheCloses();
     void captionsFiguresAndDaysReadWhole();
 
@@ -81,6 +82,9 @@
     QStringList m_log;
     // Days passed to printCloseOnReceipt, in call order.
     QList<QDate> m_receipts;
+    // For each of those calls, the number of the close saved for the day at that moment: 0 while
+    // the day is open, when the receipt is an X and not a Z.
+    QList<qint32> m_receiptCloses;
     // What printCloseOnReceipt returns. True means a receipt printer took the print, and the test
     // then expects no report file to be opened.
     bool m_receiptPrinter = false;
@@ -96,6 +100,7 @@
     QVERIFY(m_shop);
     m_log.clear();
     m_receipts.clear();
+    m_receiptCloses.clear();
     m_receiptPrinter = false;
     // The cloth the sale line sells, at a cost of zero.
     m_shop->column(QStringLiteral("insert into clothes (serialno, name, description, qty, "
@@ -143,10 +148,12 @@
                                                  }};
     // This user is recorded as the one who closed the day, and it is checked later as loginid.
     environment.till.user = QStringLiteral("boss");
-    // Records the day and returns m_receiptPrinter as the answer to whether a receipt printer took
-    // the print.
+    // Records the day and the close a receipt would find saved for it, and returns
+    // m_receiptPrinter as the answer to whether a receipt printer took the print.
     environment.printCloseOnReceipt = [this](const QDate& day) {
         m_receipts.append(day);
+        const auto closed = dayclosestore::closedDay(day);
+        m_receiptCloses.append(closed && *closed ? (*closed)->closeno : 0);
         return m_receiptPrinter;
     };
     return environment;
@@ -293,6 +300,36 @@
     open();
     m_driver->click(QStringLiteral("cmdprint"));
     QCOMPARE(m_receipts, QList<QDate>{kDay});
+    // The day is still open, so the receipt is an X.
+    QCOMPARE(m_receiptCloses, QList<qint32>{0});
+    QVERIFY(m_log.filter(QStringLiteral("Day Close.rpt")).isEmpty());
+}
+
+void TestDayCloseScreen::theReceiptPrinterTakesTheZOfAClosedDay()
+{
+    m_receiptPrinter = true;
+    open();
+    m_driver->typeInto(QStringLiteral("txtcounted"), QStringLiteral("120"));
+    const QString day = kDay.toString(kvt::environment::dayFormat());
+    m_shop->messages().expect({QStringLiteral("Are You Sure You Want To Close The Day %1?\r\n"
+                                              "Nothing More Can Be Saved On It Afterwards.")
+                                   .arg(day),
+                               Icon::Question,
+                               Buttons::YesNo,
+                               QStringLiteral("Close Day")},
+                              Answer::Yes);
+    m_shop->messages().expect(
+        {QStringLiteral("The Day %1 Is Closed: Day Close No. 1.").arg(day), Icon::Information});
+    m_driver->click(QStringLiteral("cmdcloseday"));
+    // One receipt, asked for once the close was saved: a Z, not an X.
+    QCOMPARE(m_receipts, QList<QDate>{kDay});
+    QCOMPARE(m_receiptCloses, QList<qint32>{1});
+    QVERIFY(m_log.filter(QStringLiteral("Day Close.rpt")).isEmpty());
+
+    // Print on the closed day gives the same close again, on the receipt printer too.
+    m_driver->click(QStringLiteral("cmdprint"));
+    QCOMPARE(m_receipts, (QList<QDate>{kDay, kDay}));
+    QCOMPARE(m_receiptCloses, (QList<qint32>{1, 1}));
     QVERIFY(m_log.filter(QStringLiteral("Day Close.rpt")).isEmpty());
 }
 
